When a log is written over its old lines, the follower's reading loop works out inline how much of the new text has changed, with a size check wrapped around a backward scan. Make that comparison stand on its own and simpler to read, with the lines handed over staying the same.

In the rewritten case, each round reads `now` at `position_` and needs one number from it: how many bytes, counted from the front, reach the last byte that differs from `ahead_`. Today the loop computes this in place. It sets `changed` to `now.size()`, checks whether `now` is no longer than `ahead_`, and only then walks backwards while the bytes agree. That leaves a mutable variable and two nested blocks inside a loop whose real job is to decide what to do with the result, starting with the `changed == 0` case.

The calculation depends on two strings and nothing else, so I want it as a free function, `ChangedBytes`, in an unnamed namespace in this source file. A private member would require a declaration in the header for something that touches no state of the class. The outer size check can also become part of the loop condition, as `changed <= old.size()`. If `now` is longer than the old text, the condition fails on the first test and the whole length is returned. If it is not longer, `changed` starts within bounds and only decreases, so the condition always holds and the scan runs as before. It also keeps the index into `old` in range. I considered `std::mismatch` on reverse iterators, but strings of different lengths would first have to be aligned, which is harder to read than the short loop.

With `now` as "a\nX\nc\n" and `ahead_` as "a\nb\nc\n", the present lines step back over three equal bytes and stop at 3, just after the `X`; the new function returns 3 as well. With `now` as "a\nb\n" and `ahead_` as "a\n", the present code skips the scan and keeps 4, and the new condition stops at once because 4 is greater than 2, also giving 4.

An empty `now` gives 0 either way, and so does text that matches the front of a longer `ahead_`, so the `changed == 0` branch is entered in the same cases. In the loop, `changed` can then be `const`. Callers that poll the follower should notice no difference. A test can pin this down through `Poll`, with a log overwritten from its start by lines that partly equal the old ones, checking that the lines up to the last difference are handed over and the untouched old ones after it are not.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace NimaPost {
+
+namespace {
+
+/// The length of `now` up to its last byte that differs from `old`: all of it when it is longer.
+std::size_t ChangedBytes(std::string_view now, std::string_view old) {
+    std::size_t changed = now.size();
+    while (changed > 0 && changed <= old.size() && now[changed - 1] == old[changed - 1]) {
+        --changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {
     if (Reopen()) {
@@ -77,12 +90,7 @@
     const std::uint64_t before = position_;
     for (;;) {
         const std::string now = Read(position_, kWindow);
-        std::size_t changed = now.size();
-        if (now.size() <= ahead_.size()) {
-            while (changed > 0 && now[changed - 1] == ahead_[changed - 1]) {
-                --changed;
-            }
-        }
+        const std::size_t changed = ChangedBytes(now, ahead_);
         if (changed == 0) {
             ahead_ = now;
             return position_ != before;
